When a window is destroyed while its file or folder picker is still open, the picker disappears with it and the `done` callback given to `show_dialog` is never called. Native code that opened the picker then waits forever for a result that cannot arrive.

A picker that goes away without a response should count as cancelled: `done` gets no paths, as it does for the Cancel button. It must be called at most once per picker, and only after the window's destruction has finished, so that it may safely open another dialog. Results of pickers that the user answers stay as they are.

`show_dialog` returns at once and promises the result through `done`. The callback is stored in a heap-allocated `Pending`, which is handed to the "response" handler as its data. The handler is connected with a destroy notify, and all that notify does is delete the `Pending`. So the only path that ever calls `done` is `on_response`, and that function runs only when the dialog emits "response".

The dialog is also set up with `gtk_window_set_destroy_with_parent`. When the parent window is destroyed, GTK destroys the dialog directly, and a plain destroy does not emit "response". A title-bar close of the dialog is different, because `GtkDialog` turns that into a response of its own. In the destroy-with-parent case the handler is dropped, the notify deletes the `Pending`, and the callback inside it is discarded without having been called.

Take a native caller that opens a picker over the window "settings" and then closes "settings" while the picker is open. Under the present lines `done` is called zero times, so whatever state the caller keeps for the open picker is never cleared. With the new behaviour `done` is called once with `std::nullopt`, which is the value it already gets after a press of Cancel. The caller needs no new case for it.

A page that calls `dialog.open` hardly notices either way, because the answer channel drops answers once the asking window is gone. The people affected are users of `App::open_dialog`, whose callback type is documented as receiving the chosen paths, or nullopt when the user cancelled. Never being called is not among those outcomes. Treating a vanished picker as a cancel fits that description without a third kind of result.

The natural place for the missing answer is the destroy notify of the "response" handler. It already runs whenever the handler is dropped, whatever caused the dialog to go away, and it already owns the `Pending` at that moment. A separate "destroy" handler would also see the event, but then two handlers would share one `Pending`, and I would have to reason about which of them is dropped first. Keeping a single owner is simpler.

The notify must be able to tell an answered request from an unanswered one. `on_response` already moves the callback out and sets `p->done` to `nullptr` before it destroys the dialog, so an empty `done` can serve as the mark. Until now clearing it had no visible effect, but from here on it prevents a second answer. I therefore take and clear it in one step with `std::exchange`, and the comment there says why the order matters.

Calling `done` straight from the notify would be wrong. The notify runs in the middle of the dialog's destruction, which itself runs inside the parent's destruction. A callback that opens another picker over the same label, or looks at the window table, could meet a half-destroyed window. `on_response` takes care to call back only after the dialog is gone, and the new path should give a guarantee at least as strong.

So the notify hands the `Pending` over to an idle source, and the callback runs when the main loop is reached again. I considered `post_main`, which is meant for running work on the main loop. Its description does not say whether a call made on the main thread is always queued or may run immediately, and here that difference is the whole point. `g_idle_add_full` always queues. It also takes a destroy notify, so ownership of the `Pending` passes to the source without copying the callback.

I give the source `G_PRIORITY_DEFAULT` instead of the usual idle priority, so that the answer does not wait behind redraws of the remaining windows. The source function returns `G_SOURCE_REMOVE`, so it runs once and GLib then deletes the `Pending` through the source's notify. An empty `done` passed by a caller needs no extra check: the drop handler sees no callback, deletes the `Pending`, and queues nothing.

The ordinary paths keep their results. If the user accepts "/home/u/a.png", `on_response` takes the callback, clears `p->done`, destroys the dialog, and calls `done` with a list holding that one path. When the handler is dropped, `done` is empty, so the `Pending` is simply deleted. This holds whether GLib runs the notify during the destroy or only after `on_response` returns, because the callback is cleared before either moment.

The end of the program is the one place where the answer may still not come. If the parent is destroyed after the main loop has stopped, the idle source is queued but has nothing to run it, and `done` is not called. I think that is the right outcome, because a program that is shutting down should not start work from a picker's callback. The comment on `show_dialog` should state this limit, so that no caller relies on the callback for cleanup at exit.

A test should open a picker over a window, destroy that window, and let the loop run, then check that `done` was called exactly once and without paths. It should also check that the call had not yet happened when the destroying call returned, and that opening a second picker from inside the callback works. A second case should send the dialog an accept or cancel response and check that there is still just one call after further loop iterations. Any test answers that bypass the picker probably never reach this code, so the test needs a real dialog.

@@ -7,6 +7,9 @@
 namespace qel::shell {
 namespace {
 
+// One open request. `done` stays set until the request is answered, and an empty `done` marks it as
+// answered. The answer comes from the dialog's response, or from pending_dropped() when the dialog
+// goes away without one.
 struct Pending {
   DialogDone done;
   bool multiple = false;
@@ -42,6 +45,28 @@
   return FALSE;
 }
 
+// Answers a request whose dialog went away without a response: no paths, as for a cancel. Runs once
+// from an idle source, which owns the Pending.
+gboolean answer_cancelled(gpointer data) {
+  static_cast<Pending*>(data)->done(std::nullopt);
+  return G_SOURCE_REMOVE;
+}
+
+// The destroy notify of the "response" handler: it runs when the dialog is destroyed, whoever
+// destroys it. After a response `done` is empty and the Pending is only deleted. Otherwise the
+// dialog went away unanswered, for example together with its parent window, and the request is
+// answered as cancelled.
+void pending_dropped(gpointer data, GClosure*) {
+  std::unique_ptr<Pending> p(static_cast<Pending*>(data));
+  if (!p->done) return;
+  // The dialog, and probably its parent too, is in the middle of its destruction here, so the
+  // callback waits until the main loop is reached again; then it may open another dialog. The
+  // default priority keeps it from waiting behind redraws. The source takes over the Pending and
+  // deletes it after the call.
+  g_idle_add_full(G_PRIORITY_DEFAULT, answer_cancelled, p.release(),
+                  [](gpointer d) { delete static_cast<Pending*>(d); });
+}
+
 // Any response other than accept, such as cancel, gives no paths; an accept with nothing chosen
 // gives an empty list.
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
@@ -58,10 +83,10 @@
     }
     g_slist_free(files);
   }
-  // Destroying the dialog drops this handler and deletes the Pending through its destroy notify,
-  // so the callback is moved out first and `p` is not touched after the destroy.
-  DialogDone done = std::move(p->done);
-  p->done = nullptr;
+  // Destroying the dialog drops this handler, and pending_dropped() then deletes the Pending. It
+  // would also answer the request as cancelled if the callback were still set, so the callback is
+  // taken out and cleared before the destroy, and `p` is not touched after it.
+  DialogDone done = std::exchange(p->done, nullptr);
   gtk_widget_destroy(GTK_WIDGET(dialog));
   // The callback runs after the dialog is gone, so it may open another dialog.
   if (done) done(std::move(paths));
@@ -69,8 +94,10 @@
 
 }  // namespace
 
-// Returns at once; the result comes later through `done`. An unknown parent label gives a dialog
-// with no parent window.
+// Returns at once; the result comes later through `done`, which is called at most once. An unknown
+// parent label gives a dialog with no parent window. When the parent window is destroyed while the
+// dialog is open, the dialog goes with it and `done` gets no paths, as for a cancel. Only when the
+// main loop ends before the answer is `done` not called.
 void show_dialog(Core& core, std::string_view parent_label, const DialogOptions& options, DialogDone done) {
   WindowRec* parent = impl_of(core).find(parent_label);
   const GtkFileChooserAction action =
@@ -82,6 +109,7 @@
       g_dgettext("gtk30", "_Cancel"), GTK_RESPONSE_CANCEL, g_dgettext("gtk30", "_Open"), GTK_RESPONSE_ACCEPT, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dlg);
   gtk_window_set_modal(GTK_WINDOW(dlg), TRUE);
+  // Going away with the parent emits no "response"; pending_dropped() answers the request then.
   gtk_window_set_destroy_with_parent(GTK_WINDOW(dlg), TRUE);
   gtk_file_chooser_set_select_multiple(chooser, options.multiple);
   gtk_file_chooser_set_local_only(chooser, TRUE);
@@ -119,10 +147,10 @@
       gtk_file_chooser_add_filter(chooser, filter);
     }
   }
-  // The Pending lives until the dialog is destroyed, when the signal's destroy notify deletes it.
+  // The handler owns the Pending until the dialog is destroyed. Its destroy notify then deletes the
+  // Pending, or passes it on to an idle source when the request still has to be answered.
   auto* pending = new Pending{std::move(done), options.multiple};
-  g_signal_connect_data(dlg, "response", G_CALLBACK(on_response), pending,
-                        [](gpointer d, GClosure*) { delete static_cast<Pending*>(d); }, GConnectFlags{});
+  g_signal_connect_data(dlg, "response", G_CALLBACK(on_response), pending, pending_dropped, GConnectFlags{});
   gtk_widget_show(dlg);
 }
 
